The menu panel tests look at panels one at a time, so a panel wrongly left on the screen can go unnoticed. After Levels is opened, Settings is not checked, and the test for the Levels menu state does not check that Levels is actually visible. Let the menu fixture tell which of its panels are up, and check that in both places. Also cover three cases: closing a panel that is not current, opening panels after a switch, and switching twice after an opening. The existing checks must stay.

The menu is meant to show one panel at a time, but the checks here ask about single panels. After `manager->OpenPanel(levels)`, the first test verifies that `main` is inactive with "Open" false, that `levels` has "Open" true, and that `levels` is the current panel. Those checks do not ask whether the `levels` object is active, and they do not mention `settings`.

The test for the Levels menu state has a similar gap. After its `Step()`, it compares `GetCurrentPanel()` with `levels` and checks that `main` is inactive. A manager that recorded `levels` as current but never activated its object would pass both checks, although the player would see an empty menu.

A concrete fault shows the difference. Suppose `OpenPanel(levels)` also switched Settings on by mistake. Under the present lines, `main` is still inactive, `levels` still has "Open" true and the current panel is still `levels`, so those checks pass. With a list of the visible panels, the result is "Levels" and "Settings" where only "Levels" is expected, and the failure message names the extra panel.

The cheapest remedy would be a few more `activeSelf()` checks per test, but that repeats the fixture's panel list in each place, and a panel added later would be forgotten again. I prefer to have the fixture answer the whole question at once. `Panel()` already builds each panel, so it is the natural place to remember them, and `PanelsUp()` then returns the names of those that are switched on.

The fixture keeps each name next to its `Animator*` in a vector of pairs. The name arrives as the argument of `Panel()`, so it needs no lookup on the object later. The pairs need `<utility>`, which I include directly. The vector keeps creation order, so the expected lists are deterministic and can be compared with `EXPECT_EQ`, just as the recorded `reported` names are.

`PanelsUp()` reads `activeSelf()`, the same property that the neighbouring checks use. It deliberately ignores "Open", because the two are separate facts: a panel reached through `SwitchPanel` is shown with "Open" false. Folding "Open" into the list would either hide switched panels or require a second kind of entry, so the tests check that parameter separately where it matters.

With the helper in place, the manager's other rules become easy to pin down. The manager's contract says that closing the current panel also forgets it, which implies that closing a different panel leaves the current one alone. To test this, I need two panels up at once, which the manager does not produce itself. The test therefore activates `settings` directly and sets its "Open" to true, and it first confirms that the list holds "Main" and "Settings". Without that confirmation, the close could pass on a panel that was never up.

After `ClosePanel(settings)`, the list must hold only "Main", "Open" on `settings` must be false, and the store must give `PanelStatus::Close` for "Settings". `GetCurrentPanel()` must still return `main`, with its own "Open" still true. The reported names must still be just "Main", because the callback announces openings and not closings. An implementation that cleared the current panel on any close would fail the check on `GetCurrentPanel()`.

The second case concerns `OpenPanel` after a switch. A switched panel is current but has "Open" false, so a manager that used "Open" to detect a repeat would reopen it. The test switches to `settings`, stops the click sound, clears `reported`, and then calls `OpenPanel(settings)`. Nothing should happen: "Open" stays false, nothing is reported, no sound plays and the list is still "Settings". Opening `levels` next must leave only "Levels" up, with "Open" true and one report. That second half also shows that the callback still works, so the earlier silence means something.

The third case fixes where a toggle leads. The test opens `levels` and switches to `settings`, so the list holds "Settings". Switching to `settings` again must return to `FirstOpen`, which is Main here, and not to `levels`, which was up just before. If Main is current before the first switch, as it is right after the start, "back to the first panel" and "back to the previous panel" give the same answer. Opening `levels` first separates the two, and the expected list is "Main" with `main` as the current panel.

I leave some expectations out on purpose. I do not check what the state store records for a switched panel, nor whether a switch plays the click, because both would rest on details of `SwitchPanel` that still have to be checked. The new tests also run no time after a switch, since the interstitial delay is a separate matter. In the two existing tests, the new comparison joins the present checks rather than replacing them, so a failure about `main` or the current panel still appears on its own line.

One comment also needs attention. The note in `Panel()` says that a visible panel was shown by the manager or its start, and this stops being true once a test switches `settings` on by itself. I extend the sentence to mention the test. The other parts of the fixture can stay as they are: the new vector lives and dies with each fixture instance, so it needs no cleanup in the destructor, unlike the static callback.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,9 +90,23 @@
         object->transform()->SetParent(parent->transform());
         auto* animator = object->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
-        // Panels start hidden, so a visible one was shown by the manager or its start.
+        // Panels start hidden, so a visible one was shown by the manager, its start or the test.
         object->SetActive(false);
+        panels.emplace_back(name, animator);
         return animator;
+    }
+
+    // Names of the panels switched on, in the order they were created. Comparing the whole list
+    // also catches a panel that should not be there. "Open" plays no part in it, as a switched
+    // panel is shown with it false.
+    std::vector<std::string> PanelsUp() const {
+        std::vector<std::string> up;
+        for (const auto& [name, animator] : panels) {
+            if (animator->gameObject()->activeSelf()) {
+                up.push_back(name);
+            }
+        }
+        return up;
     }
 
     std::shared_ptr<engine::AnimatorController> controller;
@@ -101,6 +116,8 @@
     Animator* levels = nullptr;
     Animator* settings = nullptr;
     std::vector<std::string> reported;
+    // Every panel made by Panel, with its name.
+    std::vector<std::pair<std::string, Animator*>> panels;
 };
 
 TEST_F(MenuPanelManagerTest, TheFirstPanelOpensAtStartAndEachOpeningClosesTheCurrentOne) {
@@ -118,6 +135,7 @@
     EXPECT_FALSE(main->gameObject()->activeSelf());
     EXPECT_FALSE(main->GetBool("Open"));
     EXPECT_TRUE(levels->GetBool("Open"));
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Levels"}));
     EXPECT_EQ(manager->GetCurrentPanel(), levels);
     UIPanelStateStore& store = UIPanelStateStore::Instance();
     EXPECT_EQ(store.GetPanelStatus("Main"), PanelStatus::Close);
@@ -177,6 +195,52 @@
     // Longer than the one-second delay after which a switch asks for an ad when ads are allowed.
     RunFor(1.5f);
     EXPECT_TRUE(ActivityCalls().empty()) << "no interstitial while ads are off";
+}
+
+TEST_F(MenuPanelManagerTest, ClosingAnotherPanelLeavesTheCurrentOneUp) {
+    Step();
+    // Switched on behind the manager's back, since the manager itself keeps only one panel up.
+    settings->gameObject()->SetActive(true);
+    settings->SetBool("Open", true);
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Main", "Settings"}));
+
+    manager->ClosePanel(settings);
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Main"}));
+    EXPECT_FALSE(settings->GetBool("Open"));
+    EXPECT_EQ(UIPanelStateStore::Instance().GetPanelStatus("Settings"), PanelStatus::Close);
+    // Only closing the current panel makes the manager forget it.
+    EXPECT_EQ(manager->GetCurrentPanel(), main);
+    EXPECT_TRUE(main->GetBool("Open"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Main"})) << "closing is not reported";
+}
+
+// A switched panel has Open false, yet it is the current one for OpenPanel too.
+TEST_F(MenuPanelManagerTest, OpeningASwitchedPanelDoesNothingAndOpeningAnotherReplacesIt) {
+    Step();
+    manager->SwitchPanel(settings);
+    click->Stop();
+    reported.clear();
+    manager->OpenPanel(settings);
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Settings"}));
+    EXPECT_FALSE(settings->GetBool("Open"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(click->isPlaying());
+
+    manager->OpenPanel(levels);
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Levels"}));
+    EXPECT_TRUE(levels->GetBool("Open"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Levels"}));
+}
+
+TEST_F(MenuPanelManagerTest, SwitchingTwiceLeadsToTheFirstPanelNotToThePreviousOne) {
+    Step();
+    // With Main up before the switch, the first panel and the previous one would be the same.
+    manager->OpenPanel(levels);
+    manager->SwitchPanel(settings);
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Settings"}));
+    manager->SwitchPanel(settings);
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(manager->GetCurrentPanel(), main);
 }
 
 TEST_F(MenuPanelManagerTest, WithAdsAllowedTheStartShowsTheBannerAndASwitchAsksForAnAd) {
@@ -222,6 +286,7 @@
     // The pre-setter woke before the manager's first frame, in time to replace Main, which the
     // fixture had set as FirstOpen.
     Step();
+    EXPECT_EQ(PanelsUp(), (std::vector<std::string>{"Levels"}));
     EXPECT_EQ(manager->GetCurrentPanel(), levels);
     EXPECT_FALSE(main->gameObject()->activeSelf());
 }
